islandSpiral flattens in two situations. Where the path runs straight up or down, the spiral shrinks to a line through its starting point. At or beyond either end of an open path, where the next bit of path has no length, all of its points can land on one spot. In both situations we want a full spiral that opens out in a plane containing the path's direction, because a flattened one draws as a stray stroke or as nothing. Spirals elsewhere must keep their shape, although one within about a thousandth of vertical may turn in a different plane. Vines must grow exactly as before.

islandSpiral builds its plane from two vectors: t, the direction of the path at u, and j, the normalised cross product of t with (0, 1, 0). Point i is then placed at p plus 0.25 * i times (sin(a) * j - cos(a) * t). This only gives a spiral when t and j are both unit vectors at right angles, and nothing in the function checks that they are.

The first failure is a vertical path. With t = (0, 1, 0), the cross product with (0, 1, 0) is exactly null, and unit returns the zero vector for a null input. The sine term disappears, so only the cosine term along t is left. With p at the origin, point 5 has a = 0.75 pi and lands at about (0, 0.884, 0). Point 10 has a = 1.5 pi, so its cosine is practically zero and it falls back onto p instead of lying 2.5 away. The whole shape is a line that runs up and down through p.

The second failure is the end of an open path. Spline::point clamps to the end points when closed is false, so at the last control point path.point(u + 0.02) equals p. The chord is null, t becomes zero, and j becomes zero with it. For an open path through (0, 0, 0), (1, 0, 0) and (2, 0, 0) with u = 2, all twenty points are (2, 0, 0). Any u beyond the end gives the same result, and so does a u far enough before the start that both samples clamp to the first point. A closed path wraps, so it doesn't meet this failure at its ends.

For the vertical case, tangentFrame already holds the right idea: it crosses with one axis and switches to another when the result is shorter than 1e-3. I move that choice into unitAcross, which takes the reference axis and the fallback axis, and let both functions use it. tangentFrame passes the same axes in the same order with the same threshold, so its u and v, and with them the vines, come out unchanged. islandSpiral keeps (0, 1, 0) as its reference and falls back to (0, 0, 1). For t = (0, 1, 0) that gives j = (1, 0, 0), so point 5 becomes about (0.884, 0.884, 0) and point 10 becomes (-2.5, 0, 0), each at its proper distance from p.

For the path's end, pathDirection tries the chord ahead first and takes the chord behind only when the first one is null. A centred difference would look tidier, but it would slightly turn every spiral on a curved path, and those shapes should stay as they are. Falling back to the chord behind is not enough on its own, because at u = 5 in the three-point example both samples still clamp to (2, 0, 0). So for an open path I first bring u into the range 0 to count - 1. The chord behind then runs from 1.98 to 2, t is (1, 0, 0), j is (0, 0, 1), and point 10 lands at (2, 0, -2.5).

I recognise a null chord by the length of what unit returns, not by a threshold on the raw chord. Chords over 0.02 of a parameter step are short by nature, and a limit such as 1e-3 could reject good ones on a densely sampled path. The result of unit is either about 1 long or zero, so comparing it with 0.5 separates the two cases safely.

Some behaviour deserves a note. A direction within about 0.001 of vertical now takes the fallback axis, so its spiral may lie in a different plane than today; that close to vertical, the old plane was decided by tiny components anyway. A path whose points all coincide has no direction at all, and its spiral still stays on that point. None of the code involved draws random numbers, so the seeded sequence isn't disturbed.

A test should build a vertical path and check that the spiral has real extent along both x and y. It should also ask for spirals at the last control point of an open path, beyond it and before the first one, and check that each spreads out from the matching end point. A horizontal path at an interior u should give the same points as before. Because the spiral is resampled to 20 points at the end, the test should compare extents, not the exact positions I worked out above.

@@ -27,19 +27,27 @@
 constexpr int32_t kVinePoints = 12;
 constexpr int32_t kPathSteps = 60;
 constexpr double kSpiralParameters[kIslandSpiralsPerPath] = {0.0, 30.0, 60.0, 90.0, 120.0};
+// The parameter step of the chord that gives a path's direction.
+constexpr double kDirectionStep = 0.02;
 
 // r in [-1, 1].
 double signedUnit() {
     return 2.0 * randomUnit() - 1.0;
 }
 
+// The unit vector across `direction` and `reference`, or across `direction` and `fallback` where
+// the first two are parallel and their cross product is null.
+Vector3 unitAcross(const Vector3& direction, const Vector3& reference, const Vector3& fallback) {
+    Vector3 across = cross(direction, reference);
+    if (length(across) < 1e-3f) {
+        across = cross(direction, fallback);
+    }
+    return unit(across);
+}
+
 // Two unit vectors across the normal.
 void tangentFrame(const Vector3& normal, Vector3& u, Vector3& v) {
-    u = cross(normal, Vector3(0.0f, 0.0f, 1.0f));
-    if (length(u) < 1e-3f) {
-        u = cross(normal, Vector3(1.0f, 0.0f, 0.0f));
-    }
-    u = unit(u);
+    u = unitAcross(normal, Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
     v = unit(cross(normal, u));
 }
 
@@ -103,6 +111,21 @@
     return vine;
 }
 
+// The unit direction of the path at u: along the chord ahead, or along the chord behind where the
+// one ahead is null, as at the end of an open path. The zero vector when both are null.
+Vector3 pathDirection(const Spline& path, double u) {
+    if (!path.closed) {
+        // point() clamps to the end points, so beyond them both chords would be null.
+        u = std::max(0.0, std::min(u, path.count - 1.0));
+    }
+    const Vector3 p = path.point(u);
+    const Vector3 ahead = unit(subtract(path.point(u + kDirectionStep), p));
+    if (length(ahead) > 0.5f) { // either about 1 or, for a null chord, 0
+        return ahead;
+    }
+    return unit(subtract(p, path.point(u - kDirectionStep)));
+}
+
 } // namespace
 
 void growIslandVines(DemoContext& ctx, IslandScene& scene) {
@@ -118,11 +141,14 @@
 
 Spline islandSpiral(const Spline& path, double u) {
     const Vector3 p = path.point(u);
-    const Vector3 t = unit(subtract(path.point(u + 0.02), p));
-    const Vector3 j = unit(cross(t, Vector3(0.0f, 1.0f, 0.0f)));
+    const Vector3 t = pathDirection(path, u);
+    // On a vertical path the z axis stands in for the y axis.
+    const Vector3 j = unitAcross(t, Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
     Spline spiral;
     for (int32_t i = 0; i < 20; ++i) {
         const double a = 0.4712389 * i;
+        // t and j are perpendicular unit vectors, so point i lies 0.25 * i from p; only a path
+        // without any direction leaves them null and the spiral on p.
         const Vector3 turn = subtract(scale(j, static_cast<float>(std::sin(a))),
                                       scale(t, static_cast<float>(std::cos(a))));
         spiral.append(add(p, scale(turn, static_cast<float>(0.25 * i))));
